Asking novari-kit for help on one subcommand, as in `novari-kit help pak`, prints the usage of all subcommands, and a misspelt name after the help word goes unnoticed with status 0. Naming a subcommand after `help` or `--help` should print that subcommand's usage alone, and an unknown name should be a usage error. The general listing should mention `help [SUBCOMMAND]`, so that people can find it.

Both help checks in `main` look at `argv[1]` and then call `print_usage(stdout)`, which walks the whole of `kit_commands`. Nothing on that path reads `argv[2]`. For `novari-kit --help pak`, `argc` is 3 and `argv[2]` is "pak", yet the output is the full listing with status 0. `novari-kit --help pka` gives exactly the same output and status, so a typing mistake looks like a successful answer.

The table already holds a usage text per row, so the feature needs no new data, only a way to pick one row. The search by name exists as a loop inside `main`, and I move it into `find_command`, so that help and dispatch agree on which names exist. The unknown-name answer, which is the `kit_fail` message followed by the listing on stderr and status 2, is also needed in both places, so it becomes `fail_unknown`. I considered passing a help request on to the subcommand's own function, but that would rest on how each of them treats such an argument, and it would also need the host to be running. The first help check deliberately answers before `host_start`, and reading the table keeps it that way.

The help check is made twice, because the host removes its own options from the arguments. `print_help` therefore has to serve both places. With `--prefix DIR --help pak`, the first check sees "--prefix" in `argv[1]` and falls through. After `host_start` has taken the option and its value, the second check sees "--help" with "pak" behind it and prints the single usage. The reverse order needs care: in `--help --prefix DIR`, the first check finds "--prefix" in `argv[2]`, which is an option and not a subcommand. That command line gives the listing and status 0 today, so I treat a word starting with '-' as no name at all. A second help word, as in `help help`, also gets the listing, since that is where `help` itself is described.

With the new lines, `--help pak` prints one line that starts with "usage: novari-kit " followed by the usage text of that row, and returns 0. `--help pka` prints "unknown subcommand 'pka'" through `kit_fail`, then the listing on stderr, and returns 2. Arguments after the name are ignored. The listing gains a line for `help [SUBCOMMAND]`, printed after the rows. I do not make it a row of the table, because every row needs a `run` function and help is answered before dispatch.

A test should pin down the stream and status for a known name, an unknown name and no name, and also both orders of `--prefix DIR` and `--help`. Ordinary dispatch should be checked too: `pak list X` must still reach its function with three arguments and "list" in `argv[1]`, since the lookup there now goes through `find_command`.

@@ -56,7 +56,31 @@
 int print_usage(FILE* out) {
     std::fprintf(out, "usage: novari-kit SUBCOMMAND ARGS...\n");
     for (const KitCommand* c = kit_commands; c->name; ++c) std::fprintf(out, "  %s\n", c->usage);
+    std::fprintf(out, "  help [SUBCOMMAND]\n");
     return out == stdout ? 0 : 2;
+}
+
+// The row of the subcommand with this name, or null when there is none.
+const KitCommand* find_command(const char* name) {
+    for (const KitCommand* c = kit_commands; c->name; ++c) {
+        if (std::strcmp(c->name, name) == 0) return c;
+    }
+    return nullptr;
+}
+
+int fail_unknown(const char* name) {
+    kit_fail("unknown subcommand '%s'", name);
+    return print_usage(stderr);
+}
+
+// Answers the help word in argv[1]: the usage of the subcommand named after it, or the whole
+// listing when none is named. An option there (--help --prefix DIR) is not a name.
+int print_help(int argc, char** argv) {
+    if (argc < 3 || argv[2][0] == '-' || is_help(argv[2])) return print_usage(stdout);
+    const KitCommand* command = find_command(argv[2]);
+    if (!command) return fail_unknown(argv[2]);
+    std::printf("usage: novari-kit %s\n", command->usage);
+    return 0;
 }
 
 }  // namespace
@@ -65,16 +89,14 @@
     static const HostProgramInfo info{"novari-kit"};
     if (argc < 2) return print_usage(stderr);
     // Answered before the host starts, so help is printed even where starting it would fail.
-    if (is_help(argv[1])) return print_usage(stdout);
+    if (is_help(argv[1])) return print_help(argc, argv);
     if (!host_start(&argc, argv, &info)) return 1;
     // Asked again once the host has taken its own options (--prefix DIR --help).
     if (argc < 2) return print_usage(stderr);
-    if (is_help(argv[1])) return print_usage(stdout);
-    for (const KitCommand* c = kit_commands; c->name; ++c) {
-        // Shifted by one: for "novari-kit pak list X" argc is 4 here, and kit_pak gets 3 with
-        // "list" in argv[1].
-        if (std::strcmp(c->name, argv[1]) == 0) return c->run(argc - 1, argv + 1);
-    }
-    kit_fail("unknown subcommand '%s'", argv[1]);
-    return print_usage(stderr);
+    if (is_help(argv[1])) return print_help(argc, argv);
+    const KitCommand* command = find_command(argv[1]);
+    if (!command) return fail_unknown(argv[1]);
+    // Shifted by one: for "novari-kit pak list X" argc is 4 here, and kit_pak gets 3 with
+    // "list" in argv[1].
+    return command->run(argc - 1, argv + 1);
 }
